Restarting a stage while the options menu is still opening or folding leaves the old animation running. Children appear over a gear that counts as folded, and the backdrop can stay up. On the play screen, a stage start should leave the gear folded, with no backdrop left from the interrupted animation, and drop a pending departure to the world map. A new opening, a new fold or a direct fold should likewise replace an animation that is still moving. A gear without its background should also finish: it accepts taps again, and Game_End still reaches the world map.

The gear's two flags say what state it is in, but the tween sequence that moves the children has a life of its own. Force_Start clears isBtnsOn and isBtnsPlaying on the play screen and hides the children, and nothing there touches a sequence that already runs. Its callbacks therefore still fire into a gear that has just been reset.

Take an opening that has run for 0.15 s when the stage starts again. At present both flags become false and the children are hidden. Then the sequence reaches 0.2 s and its OnStart callback shows btn_Option_Bgm, 0.3 s shows btn_Option_Power, and 0.4 s shows the background. The result is a partly fanned-out menu on a gear whose isBtnsOn is false, and btn_Option_Sound, which had its turn at 0.1 s, stays hidden. With the change the sequence is killed at the stage start, so none of those callbacks runs and the three children stay hidden.

The same overlap exists after Game_Clear. It starts a silent fold and lowers isBtnsPlaying at once, while the tweens still move. The guard at the top of each operation then lets the next call in, and two sequences write the same local positions. HideOptionChildBtns_Direct is affected too: it puts the children at their hide points, and the next tween update moves them back onto the running path.

The second weakness is who ends the movement. Both the opening and the fold lower isBtnsPlaying, or call MoveToLobby, from the OnComplete of the background's tween. If img_Option_On_Background gives no object, the opening never attaches that callback and StartFold returns early. The flag stays true, and a fold to the lobby never leaves the stage. The file's helpers pass over missing parts on purpose, so a missing background should cost the picture and not the state.

With an opening that lacks only the background, the present lines leave isBtnsPlaying true after the last child has arrived at 0.7 s, and later calls guarded by that flag return at once. Under the new lines the sequence itself has the OnComplete. Its last tween is then the power child's, which starts at 0.3 s and takes 0.4 s, so the flag falls at 0.7 s. With the background present the sequence ends at 0.8 s, the same moment at which the background's own callback lowers the flag today.

To stop a movement I need a way to find it later. A Sequence handle kept as a member would be the obvious choice, but that needs a new field in the class declaration, and this change can stay inside the implementation. The tween system already offers a lookup by id, and Tweens::Kill reports how many tweens it ended, which is the other fact I need.

Killing by the gear's GameObject would also work for the sequence, because SetTarget(*this) already ties it to the component. It would, however, take every other tween that targets the gear object, and I would have to check whether anything else animates it. A fixed text id has the opposite fault: the world map and the play screen probably each have a gear in one world, and stopping one would stop the other. So the id includes the object's slot, which keeps it specific to one gear.

Killing must not complete the tween. Kill with complete set to true would run the remaining callbacks on the way, which would show the children, or call MoveToLobby, at the very moment a new stage begins. A plain kill stops the parts where they are, and the caller then places them.

That leaves a detail at the stage start. The notice child is never hidden, so a plain kill could leave it visible halfway between its two points. When a movement was in fact interrupted, Force_Start therefore puts every child at its hide point. It also switches off Black_BG, since an opening on the play screen may have been cut short with the backdrop already up. If nothing was moving, neither step runs, so a stage start on an idle gear does what it does today.

Off the play screen Force_Start leaves the flags alone, and I keep that. Killing the movement there without lowering isBtnsPlaying would lock the gear, because the callback that lowers the flag would be gone. The stop therefore belongs in the same branch as the clearing of the flags.

A fold started by Game_End deserves a separate look, because its end has an effect outside the gear. If a stage starts on the play screen during that fold, the pending MoveToLobby is now dropped. I think this is right: the new stage supersedes the departure, and being sent to the world map a fraction of a second into it would be worse. It is a visible difference, so it should be a stated part of the behaviour.

The opening and StartFold build their sequences in nearly the same way, with the same IsActive checks and the same copying of references into callbacks. Since both need a new beginning and a new end, I let them share small file-local helpers. One starts the movement and stops the earlier one, one makes the background's tween, and one adds a part together with its visibility rule. The rule has three cases: the part keeps its visibility, is shown at its start, or is hidden at its end. The start times, the easing and the 0.4 s duration stay as they are.

Game_Clear becomes simpler along the way. StartFold can set isBtnsPlaying according to the kind of fold, so the silent one never raises it, and Game_Clear no longer has to undo what StartFold did. After the call returns, a caller still finds both flags false. The clear manager calls Game_Clear only when the menu is open, and that path ends with the children visible at their hide points, as before.

Tests should pin down the interrupted cases. One opens the gear on the play screen, advances about 0.15 s, calls Force_Start, advances a full second, and expects the three children, the background and Black_BG to be inactive and the notice child at its hide point. Another calls Game_End, then Force_Start, and expects no departure. A third calls Game_Clear followed at once by HideOptionChildBtns_Direct and checks that the children remain at their hide points on the next update. A fourth clears img_Option_On_Background and expects isBtnsPlaying to fall after an opening and after a fold, and Game_End to reach MoveToLobby. The ordinary opening with every part present should still be busy just before 0.8 s and idle just after it.

@@ -3,10 +3,13 @@
  * OnClick applies the play screen's rules, then calls ShowOptionChildBtns or HideOptionChildBtns;
  * the latter, Game_Clear and Game_End share StartFold and differ in what happens as its tweens
  * end. isBtnsOn changes as soon as a movement starts, while isBtnsPlaying holds off further calls
- * until the background's last tween lowers it or, for Game_Clear, at once. Timeline supplies the
- * children, start times and target points for both directions.
+ * until the whole sequence has ended; Game_Clear leaves it down from the start. A gear has at most
+ * one movement: a new one, a direct fold or a stage start on the play screen stops the one before.
+ * Timeline supplies the children, start times and target points for both directions.
  */
 #include "shell/Btn_Option.h"
+
+#include <string>
 
 #include "board/GamePlayDatas.h"
 #include "board/GamePlay_ShootManager.h"
@@ -34,6 +37,13 @@
 // The background's angle before it swings in, and (negated) once it has swung away.
 constexpr float kBackgroundAngle = 130.0f;
 
+// What a movement does to the visibility of one of its parts.
+enum class Visibility {
+  Kept,          // the part only moves
+  ShownAtStart,  // shown when its own tween begins
+  HiddenAtEnd,   // hidden when its own tween ends
+};
+
 // A reference that gives no object is passed over, so callers need not check each part; the
 // helpers below do the same.
 void SetActive(const ObjectRef& r, bool on) {
@@ -57,6 +67,37 @@
   GameObject* p = point.get();
   if (!c || !p) return {};
   return Tweens::LocalMove(c->transform(), p->transform().localPosition(), kTweenTime).SetEase(engine::Ease::InOutBack);
+}
+
+// The background's turn to an angle (a handle to nothing when there is no background).
+engine::Tween SpinTo(const ObjectRef& background, float degrees) {
+  GameObject* bg = background.get();
+  if (!bg) return {};
+  return Tweens::LocalRotateZ(bg->transform(), degrees, kTweenTime).SetEase(engine::Ease::InOutBack);
+}
+
+// The tween id of a gear's movement. The slot keeps the gears of one world apart.
+std::string MovementId(const GameObject& gear) {
+  return "Btn_Option.Movement." + std::to_string(gear.slot());
+}
+
+// Stops the gear's movement where it is, without its remaining callbacks. Returns whether one ran.
+bool StopMovement(const GameObject& gear) { return Tweens::Kill(MovementId(gear)) > 0; }
+
+// An empty movement for the gear, in place of one that may still run. It ends silently with the
+// component, so its callbacks may use the component.
+engine::Sequence BeginMovement(engine::Component& component, const GameObject& gear) {
+  StopMovement(gear);
+  return Tweens::NewSequence().SetTarget(component).SetId(MovementId(gear));
+}
+
+// Adds the tween of one part, starting at `at` seconds. A tween of a missing part is passed over.
+void AddStep(engine::Sequence& seq, float at, engine::Tween tween, const ObjectRef& part, Visibility visibility) {
+  if (!tween.IsActive()) return;
+  // The callbacks run long after this call, so they hold their own copy of the reference.
+  if (visibility == Visibility::ShownAtStart) tween.OnStart([part]() { SetActive(part, true); });
+  if (visibility == Visibility::HiddenAtEnd) tween.OnComplete([part]() { SetActive(part, false); });
+  seq.Insert(at, tween);
 }
 
 }  // namespace
@@ -76,11 +117,22 @@
 }
 
 void Btn_Option::Force_Start() {
-  if (IsPlayScreen(gameObject())) isBtnsOn = isBtnsPlaying = false;
+  // Elsewhere the flags are kept, and with them a movement, whose end has to lower the busy flag.
+  bool interrupted = false;
+  if (IsPlayScreen(gameObject())) {
+    isBtnsOn = isBtnsPlaying = false;
+    interrupted = StopMovement(gameObject());
+  }
   if (GameObject* o = btn_Option_Bgm.get())
     if (auto* bgm = o->GetComponent<Btn_Option_Bgm>()) bgm->Force_Start();
   if (GameObject* o = btn_Option_Sound.get())
     if (auto* sound = o->GetComponent<Btn_Option_Sound>()) sound->Force_Start();
+  if (interrupted) {
+    // The parts stopped halfway. The notice child stays visible, so its place matters at once, and
+    // an opening may have put up the backdrop.
+    PlaceChildren(true);
+    SetActive(Black_BG, false);
+  }
   SetActive(btn_Option_Power, false);
   SetActive(btn_Option_Bgm, false);
   SetActive(btn_Option_Sound, false);
@@ -119,28 +171,17 @@
   PlaceChildren(true);
   SetAngle(img_Option_On_Background, kBackgroundAngle);
 
+  engine::Sequence seq = BeginMovement(*this, gameObject());
   // The notice child is never hidden: it only moves.
-  engine::Sequence seq = Tweens::NewSequence().SetTarget(*this);
-  if (engine::Tween t = MoveTo(btn_Option_Notice, showPointForBtn_Option_Notice); t.IsActive()) seq.Insert(0, t);
-  for (const Timed& c : Timeline(false)) {
-    engine::Tween t = MoveTo(*c.child, *c.point);
-    if (!t.IsActive()) continue;
-    // The callback runs after this loop is over, so it holds its own copy of the reference; `c`
-    // points into a temporary array that is gone by then.
-    ObjectRef child = *c.child;
-    // Each child is shown only when its own move begins, at 0.1, 0.2 or 0.3 s, and so stays hidden
-    // until its turn if it was hidden before.
-    seq.Insert(c.at, t.OnStart([child]() { SetActive(child, true); }));
-  }
-  if (GameObject* bg = img_Option_On_Background.get()) {
-    ObjectRef bgRef = img_Option_On_Background;
-    // The background starts at 0.4 s and ends at 0.8 s. The last child starts at 0.3 s and ends at
-    // 0.7 s, so the busy flag falls only after every child has arrived.
-    seq.Insert(kTweenTime, Tweens::LocalRotateZ(bg->transform(), 0, kTweenTime)
-                                   .SetEase(engine::Ease::InOutBack)
-                                   .OnStart([bgRef]() { SetActive(bgRef, true); })
-                                   .OnComplete([this] { isBtnsPlaying = false; }));
-  }
+  AddStep(seq, 0, MoveTo(btn_Option_Notice, showPointForBtn_Option_Notice), btn_Option_Notice, Visibility::Kept);
+  // Each child is shown only when its own move begins, at 0.1, 0.2 or 0.3 s, and so stays hidden
+  // until its turn if it was hidden before.
+  for (const Timed& c : Timeline(false))
+    AddStep(seq, c.at, MoveTo(*c.child, *c.point), *c.child, Visibility::ShownAtStart);
+  AddStep(seq, kTweenTime, SpinTo(img_Option_On_Background, 0), img_Option_On_Background, Visibility::ShownAtStart);
+  // The background ends last, at 0.8 s; without one the sequence ends with the last child, at 0.7 s.
+  // Either way the busy flag falls only after every part has arrived.
+  seq.OnComplete([this] { isBtnsPlaying = false; });
 }
 
 void Btn_Option::HideOptionChildBtns() {
@@ -151,10 +192,8 @@
 
 void Btn_Option::Game_Clear() {
   if (isBtnsPlaying) return;
+  // The gear is idle from here on while the tweens still move; whatever comes next stops them.
   StartFold(Fold::Silent);
-  // StartFold raised the busy flag, and a silent fold has no callback to lower it. It is lowered
-  // here while the tweens still move.
-  isBtnsPlaying = false;
 }
 
 // Unlike HideOptionChildBtns, this does not ask whether the menu is open: a folded menu also goes
@@ -166,32 +205,23 @@
 
 void Btn_Option::StartFold(Fold kind) {
   isBtnsOn = false;
-  isBtnsPlaying = true;
+  // A silent fold has no callback that could lower the flag, so it never raises it.
+  isBtnsPlaying = kind != Fold::Silent;
   PlaceChildren(false);
   SetAngle(img_Option_On_Background, 0);
 
-  engine::Sequence seq = Tweens::NewSequence().SetTarget(*this);
-  if (engine::Tween t = MoveTo(btn_Option_Notice, hidePointForBtn_Option_Notice); t.IsActive()) seq.Insert(0, t);
-  for (const Timed& c : Timeline(true)) {
-    engine::Tween t = MoveTo(*c.child, *c.point);
-    if (!t.IsActive()) continue;
-    ObjectRef child = *c.child;
-    // Only the animated fold hides the children as they arrive; the other two kinds leave them
-    // visible at their hide points.
-    if (kind == Fold::Animated) t.OnComplete([child]() { SetActive(child, false); });
-    seq.Insert(c.at, t);
-  }
-  GameObject* bg = img_Option_On_Background.get();
-  if (!bg) return;
-  engine::Tween spin = Tweens::LocalRotateZ(bg->transform(), -kBackgroundAngle, kTweenTime).SetEase(engine::Ease::InOutBack);
+  // Only the animated fold hides the children and the background as they arrive; the other two
+  // kinds leave them visible where they end.
+  const Visibility arrival = kind == Fold::Animated ? Visibility::HiddenAtEnd : Visibility::Kept;
+  engine::Sequence seq = BeginMovement(*this, gameObject());
+  AddStep(seq, 0, MoveTo(btn_Option_Notice, hidePointForBtn_Option_Notice), btn_Option_Notice, Visibility::Kept);
+  for (const Timed& c : Timeline(true)) AddStep(seq, c.at, MoveTo(*c.child, *c.point), *c.child, arrival);
+  AddStep(seq, kTweenTime, SpinTo(img_Option_On_Background, -kBackgroundAngle), img_Option_On_Background, arrival);
+  // The end belongs to the whole sequence, so it also comes when the background is missing.
   if (kind == Fold::Animated)
-    spin.OnComplete([this] {
-      SetActive(img_Option_On_Background, false);
-      isBtnsPlaying = false;
-    });
+    seq.OnComplete([this] { isBtnsPlaying = false; });
   else if (kind == Fold::ToLobby)
-    spin.OnComplete([this] { MoveToLobby(); });
-  seq.Insert(kTweenTime, spin);
+    seq.OnComplete([this] { MoveToLobby(); });
 }
 
 void Btn_Option::PlaceChildren(bool atHidePoints) {
@@ -211,6 +241,9 @@
 void Btn_Option::HideOptionChildBtns_Direct() {
   if (isBtnsPlaying) return;
   isBtnsOn = false;
+  // The silent fold of Game_Clear may still move the children; its next update would take them away
+  // from the places given here.
+  StopMovement(gameObject());
   PlaceChildren(true);
   SetAngle(img_Option_On_Background, -kBackgroundAngle);
   SetActive(Black_BG, false);
